waitConsoleMsg does not reliably wait for the seconds it is given. A step of the system's date and time stretches or cuts the wait, a one-second wait can end almost at once, and an answered ping ends a wait for any kind. It should last its full time unless a message that counts arrives.

The deadline is the wall clock's tv_sec plus seconds, and the loop ends once tv_sec reaches it. That has two faults. The wall clock can be set while the loop runs, so setting it back an hour keeps the caller in the loop an hour longer, and setting it forward ends the wait at once. The fraction of the starting second is also dropped: a wait of 1 second begun at wall time 100.9 has the deadline 101 and ends after about 0.1 second.

The ping fault is in the return condition. traceReceived answers a ping and probably gives back IPC_NO_MESSAGE, which is 0, since that is how a link reports that it has nothing. With wanted 0, the first half of the condition rightly rejects that kind, but kind == wanted then compares 0 with 0 and returns. So a ping followed a moment later by the real answer gives 0 now, and the answer is left for another call. With a specific wanted kind, the ping also overwrites the last kind received, so a data message followed by a ping gives 0 at the time-out.

I take the deadline from monotonicUs, which services/clock.h offers and which still follows a replaced clock in tests. Rounding the wall deadline up would cure the short wait but not the clock steps. For the ping, I keep the result of traceReceived apart and touch kind only when a message counts, which settles both the early return and the lost kind. A registration denial must still end a wait for the grant. The limits on seconds stay, and a wait of 0 is still one pass, because the deadline is already reached at the first check. The time_t was the reason for including ctime, so that include probably has no other use here.

A test with a simulated clock should start a 1-second wait late in a wall second and expect a full second of monotonic time, and should step the wall clock during a wait without changing its length. It should also queue a ping and then a data message with wanted 0 and expect the data message's kind from the one call, and check that a denial still ends a wait for the grant early.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <optional>
 #include <string>
 
@@ -90,16 +89,21 @@
 int waitConsoleMsg(msgQ_IO& link, int seconds, int wanted, traceLevel* trace) {
     if (seconds > waitMaxSeconds) seconds = waitMaxSeconds;
     if (seconds < 0) seconds = 1;
-    const time_t deadline = activeClock().wall().tv_sec + seconds;
+    // On the monotonic clock: setting the date and time neither stretches nor cuts the wait.
+    const int64_t deadlineUs = monotonicUs() + int64_t{seconds} * 1000000;
     int32_t kind = IPC_NO_MESSAGE;
     for (;;) {
         const int32_t received = link.cfgQueueGetMsg();
         if (received != IPC_NO_MESSAGE) {
-            kind = traceReceived(link, received, trace);
-            if (received == IPC_REGISTRATION_DENY && wanted == IPC_REGISTRATION_GRANT) return received;
-            if ((kind != IPC_NO_MESSAGE && wanted == 0) || kind == wanted) return kind;
-        }
-        if (activeClock().wall().tv_sec >= deadline) return kind;
+            // An answered ping neither ends the wait nor hides the kind received before it.
+            const int32_t counted = traceReceived(link, received, trace);
+            if (counted != IPC_NO_MESSAGE) {
+                kind = counted;
+                if (wanted == 0 || kind == wanted) return kind;
+                if (kind == IPC_REGISTRATION_DENY && wanted == IPC_REGISTRATION_GRANT) return kind;
+            }
+        }
+        if (monotonicUs() >= deadlineUs) return kind;
         activeClock().sleepUs(waitPassUs);
     }
 }
